The two sampler loops each carry their own copy of the rule for a configured period below 1: pick the default, store it in the configuration and mark the section present. The step that turns process id text into a stored CPU figure is also written twice. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated once. Behaviour must stay as it is: the defaults of 10 and 60 seconds, the write-back, the sleeps, the stored figures and the log text for an unreadable process id.

The repetition is easiest to see in the two loops. ProcessStatLoop reads interval.agent, and when the value is below 1 it sets sec to 10, then calls config::UpdateConfig to store 10 and set interval.present. CommonProcessStatLoop does the same with transfer.interval and 60. The shape is identical; only the section, the field and the number differ. Worse, each default appears twice within its own loop, once for the local variable and once for the stored field, so the sleep and the configuration can drift apart if someone changes only one of them.

The second repetition is smaller. UpdateProcessStat parses the updater's id with toolkits::sys::Atoi and, on success, stores what GetPIDCPUPercent returns. UpdateCommonProcessStat does the same with the second word of a process table line. The real difference between them is how they treat text that does not parse: the updater path ignores it silently, while the watched-process path logs the error and stops going through the lines for that name.

For the period I want one function that takes the section, the field and the fallback, and returns the seconds to use. Pointers to members fit well here. Both sections are Section types that derive from their plain configuration struct and add present, so a single template parameter covers the struct, and the compiler rejects a field that belongs to another section. The fallback is then passed once per loop and serves both the return value and the stored value.

The alternative is to pass a getter lambda and a setter lambda. That would leave the field name and the present assignment repeated at every call, which is most of what I am trying to remove. I also considered folding the whole for loop into a shared runner that takes a sampling function and a pause function. Once the period rule is gone from the bodies, though, each loop is just a sampling call, a period and a sleep, and a runner with two callbacks would be harder to read than that. The halving of the transfer period belongs to one loop only, so it stays at that loop's sleep.

For the id, a helper called samplePid takes the text, parses it, and then measures and stores the figure. It returns the parse status and leaves the reaction to the caller. The updater path calls IgnoreError, which makes the existing silence explicit. The watched path logs the status message with the same prefix as now and breaks. Logging inside the helper would be wrong, because it would add a line to the updater path that does not exist today.

I leave the agent's own figure out of samplePid. Its id comes from getpid rather than from text, and its value is clamped at 0 before it is stored, which the other two paths do not do. Merging it would either lose that clamp or extend it to processes that do not have it now, and both would change results.

Take interval.agent at 0 as an example. Under the present lines sec becomes 10, the record gets interval.agent 10 with present true, and the loop sleeps 10 seconds. Under the new lines periodSeconds reads 0, writes 10 and present true through the two member pointers, returns 10, and the loop sleeps the same 10 seconds. With interval.agent at 5, both versions sleep 5 seconds and leave the configuration alone.

The transfer side has one more boundary worth checking. With transfer.interval at 0, both versions store 60 and sleep 30 seconds, since the sleep takes half the period. With transfer.interval at 1 the value is not below 1, so nothing is written back; half of it is 0 in integer division, and the std::max at the sleep raises that to 1 second. The threshold therefore has to remain a strict comparison with 1 inside the helper, and the minimum pause has to remain outside it.

The timing of the configuration read matters as well. Each loop reads the period after its sampling pass, on every cycle, so a reload changes the next sleep. Calling periodSeconds at that same point keeps this. The read copies the integer out of the snapshot within a single expression, so the shared pointer that config::Config() returns stays alive long enough. The read and the write-back remain two separate steps, exactly as they are today.

No caller has to change: the loops are started with their default arguments, and the tests run them with an explicit clock and one cycle. A useful test sets each period to 0, runs one cycle on a fake clock, and checks the stored value, the present flag and the last recorded sleep, 10 seconds for one loop and 30 for the other. A further case with transfer.interval at 1 should pin the 1 second pause and the untouched configuration. For samplePid, the existing checks on stored figures probably cover the successful path already.

@@ -59,6 +59,29 @@
   for (int32_t pid : gone) m.GProcessCPUMap.erase(pid);
 }
 
+// Measures the process whose id the text gives and stores its figure; the parse error when the
+// text is no process id.
+absl::Status samplePid(std::string_view text, common::time::Clock& clock) {
+  auto pid = toolkits::sys::Atoi(text);
+  if (!pid.ok()) return pid.status();
+  addProcessStat(*pid, GetPIDCPUPercent(*pid, clock));
+  return absl::OkStatus();
+}
+
+// The period, in seconds, that a field of a configuration section gives. A period below 1 is
+// replaced by fallback, which is written back into the configuration as well.
+template <class S>
+int64_t periodSeconds(config::Section<S> config::GlobalConfig::*section, int64_t S::*field,
+                      int64_t fallback) {
+  const int64_t sec = ((*config::Config()).*section).*field;
+  if (sec >= 1) return sec;
+  config::UpdateConfig([=](config::GlobalConfig& c) {
+    (c.*section).*field = fallback;
+    (c.*section).present = true;
+  });
+  return fallback;
+}
+
 }  // namespace
 
 void addProcessStat(int32_t pid, double value) {
@@ -102,9 +125,7 @@
   double own = GetPIDCPUPercent(self, clock);
   addProcessStat(self, own < 0 ? 0 : own);
   if (auto updater = SamplerUpdaterPid(clock); updater.ok()) {
-    if (auto pid = toolkits::sys::Atoi(*updater); pid.ok()) {
-      addProcessStat(*pid, GetPIDCPUPercent(*pid, clock));
-    }
+    samplePid(*updater, clock).IgnoreError();
   }
   forgetGone();
 }
@@ -127,12 +148,10 @@
     for (const std::string& line : lines) {
       auto w = common::file::Fields(line);
       if (w.size() < 4) continue;
-      auto pid = toolkits::sys::Atoi(w[1]);
-      if (!pid.ok()) {
-        blog::ERROR("[funcs][ProcessMetrics] strconv.Atoi failed:", pid.status().message());
+      if (absl::Status sampled = samplePid(w[1], clock); !sampled.ok()) {
+        blog::ERROR("[funcs][ProcessMetrics] strconv.Atoi failed:", sampled.message());
         break;
       }
-      addProcessStat(*pid, GetPIDCPUPercent(*pid, clock));
     }
   }
 }
@@ -140,14 +159,8 @@
 void ProcessStatLoop(common::time::Clock& clock, int64_t cycles) {
   for (int64_t i = 0; cycles < 0 || i < cycles; ++i) {
     UpdateProcessStat(clock);
-    int64_t sec = config::Config()->interval.agent;
-    if (sec < 1) {
-      sec = 10;
-      config::UpdateConfig([](config::GlobalConfig& c) {
-        c.interval.agent = 10;
-        c.interval.present = true;
-      });
-    }
+    const int64_t sec =
+        periodSeconds(&config::GlobalConfig::interval, &config::IntervalConfig::agent, 10);
     clock.Sleep(common::time::SaturatingSeconds(sec));
   }
 }
@@ -155,14 +168,8 @@
 void CommonProcessStatLoop(common::time::Clock& clock, int64_t cycles) {
   for (int64_t i = 0; cycles < 0 || i < cycles; ++i) {
     UpdateCommonProcessStat(clock);
-    int64_t sec = config::Config()->transfer.interval;
-    if (sec < 1) {
-      sec = 60;
-      config::UpdateConfig([](config::GlobalConfig& c) {
-        c.transfer.interval = 60;
-        c.transfer.present = true;
-      });
-    }
+    const int64_t sec =
+        periodSeconds(&config::GlobalConfig::transfer, &config::TransferConfig::interval, 60);
     clock.Sleep(common::time::SaturatingSeconds(std::max<int64_t>(sec / 2, 1)));
   }
 }
